When a truncation test fails, its message often does not identify the input. The transaction and profile tests loop over many fixtures but report at most the cut length, and the parameter file checks and the check for a leftover T.$$$ do not give even that. What the program printed during the failing step is thrown away. A failure in these tests, including the kept-message check for captures, should name the fixture, the cut and the fixture's full length, and show the captured console text. What is checked should stay as it is.

These tests cut input files at successive lengths and check what the program leaves behind. They are only useful if a failure can be traced back to the exact input. Today fixtures returns a plain vector of file contents: it builds the list of paths, sorts it, reads each file and then drops the path. The transaction and profile loops therefore have no way of saying which file they were working on.

The messages show the gap. The profile test streams "cut " and the cut length, and the transaction test streams the message number and " lost at cut ". The check that T.$$$ is gone streams nothing, so it reports only the expression. The parameter file test is no better: EXPECT_EQ(r, 0) and the limit of 19 on the size of user_id say nothing about the cut. For the first of these the cut can be inferred from the condition around it, but for the second it cannot.

The second loss is the console text. The profile and parameter tests call console_capture_end() and ignore the string it returns. The capture and transaction tests ignore the RunOutcome that run returns, which holds both the result and the console text. This is the program's own account of what went wrong. The value of process_message_file distinguishes 1, nothing done, from 2, errors reported. open_profile prints "Unable to open file" for a file it finds but cannot open, and stays silent for one it does not find. read_tapcis_parameters prints its reason when it returns 1.

I make fixtures return a small struct that pairs the path below the source directory with the bytes. The directory listing now builds its names from the directory argument and the file name, and source_file puts the source directory back in front when the file is read. Each name loses the same prefix, so the sort gives the same order as before. The relative form also keeps the messages short and independent of where the tree is checked out.

One helper, cut_text, writes the common part of each message: path, cut, full length and console text. I pass the console text through PrintToString from the test library, because this program's output contains carriage returns, as the "\r  Written: " report line shows. Printed raw, those would overwrite parts of the message on a terminal. Quoted and escaped, they stay readable, and an empty console shows up as an empty pair of quotes.

Two other ways come to mind. One is SCOPED_TRACE at the top of each loop body, but it would build its text for every cut even when nothing fails, and it would have to be set before the console text exists. The other is to turn the transaction and profile tests into parameterized suites, as the capture test already is. That would put the file name into the test name, but it would also rename existing tests and still leave out the length and the console text. Text streamed into an assertion is evaluated only when the assertion fails, so passing cuts pay almost nothing.

Take a transaction file of 120 bytes under fuzz/seeds/tox, and suppose message 700 is missing after the cut at 37. The present lines print "#700 lost at cut 37", which fits any transaction fixture of at least 37 bytes. The new lines print "#700 lost, result 0, " if the run returned 0, then the fixture's path, " cut at 37 of 120 bytes, console: " and the quoted output. That is enough to rebuild the input with a single truncation.

Take sample/WEFTSORT.INI and suppose open_profile returns 1 at cut 12. Today the added text is "cut 12", and the same text would appear for any file from fuzz/seeds/ini. Afterwards it begins with "sample/WEFTSORT.INI cut at 12 of " and the file's length, followed by the console text. Quoted text containing "Unable to open file" means the file was found but could not be opened, while empty quotes point to a search that found nothing.

The kept-message helper needs more arguments, namely the path and the outcome, and the capture test passes GetParam() and the result of run. That suite is parameterized by path, so its failures can already be tied to a fixture. What it gains is the full length, the result and the console text. The early return on HasFatalFailure() still follows the call, so a lost message still ends that test at the first bad cut.

No condition changes: the same expressions are asserted on the same values, with the same choice of ASSERT or EXPECT, so a tree that passes now keeps passing. In particular, I do not add a check on the value of r for parameter files cut short, since those may rightly be refused. The wording of a failure message needs no test of its own; breaking one expectation locally is enough to see that the text reads well.

@@ -21,17 +21,32 @@
   return read_file(std::string(WEFTSORT_SOURCE_DIR) + "/" + relative);
 }
 
-std::vector<std::string> fixtures(const std::vector<std::string>& files,
-                                  const std::string& directory) {
-  std::vector<std::string> out;
-  for (const std::string& f : files) out.push_back(source_file(f));
+// A fixture file: its path below the source directory, for the failure
+// messages, and its content.
+struct Fixture {
+  std::string path;
+  std::string bytes;
+};
+
+std::vector<Fixture> fixtures(const std::vector<std::string>& files,
+                              const std::string& directory) {
+  std::vector<Fixture> out;
+  for (const std::string& f : files) out.push_back({f, source_file(f)});
   std::vector<std::string> names;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(WEFTSORT_SOURCE_DIR) + "/" + directory))
-    names.push_back(entry.path().string());
+    names.push_back(directory + "/" + entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) out.push_back(read_file(n));
+  for (const std::string& n : names) out.push_back({n, source_file(n)});
   return out;
+}
+
+// What a failed check was looking at: the fixture, where it was cut, and what
+// the program printed (quoted, since it holds carriage returns).
+std::string cut_text(const std::string& path, const std::string& whole, size_t cut,
+                     const std::string& console) {
+  return path + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+         " bytes, console: " + ::testing::PrintToString(console);
 }
 
 // Where each header line of a capture text begins (a line start holding "#: "
@@ -73,14 +88,16 @@
 class TruncationTest : public PipelineTest {
  protected:
   // The messages of `whole` that end at or before `cut` are in the new file.
-  void expect_whole_messages_kept(const std::string& whole, size_t cut) {
+  void expect_whole_messages_kept(const std::string& path, const std::string& whole, size_t cut,
+                                  const RunOutcome& outcome) {
     const std::vector<Header> headers = headers_of(whole);
     const std::string out = file("T.MSG");
     for (size_t i = 0; i < headers.size(); ++i) {
       size_t end = i + 1 < headers.size() ? headers[i + 1].offset : whole.size();
       if (end > cut) break;
       ASSERT_TRUE(holds_header(out, headers[i].number))
-          << "#" << headers[i].number << " lost at cut " << cut;
+          << "#" << headers[i].number << " lost, result " << outcome.result << ", "
+          << cut_text(path, whole, cut, outcome.console);
     }
   }
 };
@@ -94,8 +111,8 @@
   const std::string whole = source_file(GetParam());
   ASSERT_FALSE(whole.empty());
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    run(whole.substr(0, cut), options);
-    expect_whole_messages_kept(whole, cut);
+    const RunOutcome outcome = run(whole.substr(0, cut), options);
+    expect_whole_messages_kept(GetParam(), whole, cut, outcome);
     if (HasFatalFailure()) return;
   }
 }
@@ -129,15 +146,18 @@
   }
   OptionSet options = keeping_options();
   options.save_aged = 1;
-  for (const std::string& tox : fixtures({}, "fuzz/seeds/tox")) {
+  for (const auto& [path, tox] : fixtures({}, "fuzz/seeds/tox")) {
     for (size_t cut = 0; cut <= tox.size(); ++cut) {
       const std::string requests = tox.substr(0, cut);
       write_file(host("T.TOX"), requests);
-      run(capture, options);
-      EXPECT_FALSE(exists("T.$$$"));
+      const RunOutcome outcome = run(capture, options);
+      EXPECT_FALSE(exists("T.$$$"))
+          << "T.$$$ left behind, result " << outcome.result << ", "
+          << cut_text(path, tox, cut, outcome.console);
       for (int n : {700, 800}) {
         ASSERT_TRUE(holds_header(file("T.MSG"), n) || holds_header(file("T.AGE"), n))
-            << "#" << n << " lost at cut " << cut;
+            << "#" << n << " lost, result " << outcome.result << ", "
+            << cut_text(path, tox, cut, outcome.console);
       }
       std::filesystem::remove(host("T.AGE"));
     }
@@ -147,7 +167,7 @@
 // A profile cut anywhere opens, every section's keys load, and the keys on
 // the lines before the cut read as in the whole file.
 TEST_F(TruncationTest, ProfilesCutAtEveryLength) {
-  for (const std::string& whole : fixtures({"sample/WEFTSORT.INI"}, "fuzz/seeds/ini")) {
+  for (const auto& [path, whole] : fixtures({"sample/WEFTSORT.INI"}, "fuzz/seeds/ini")) {
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       write_file(host("WEFTSORT.INI"), whole.substr(0, cut));
       console_capture_begin();
@@ -157,25 +177,26 @@
         for (const auto& section : p.sections) load_section_keys(&p, section.get());
         close_profile(&p);
       }
-      console_capture_end();
-      ASSERT_EQ(opened, 0) << "cut " << cut;
+      const std::string console = console_capture_end();
+      ASSERT_EQ(opened, 0) << cut_text(path, whole, cut, console);
     }
   }
 }
 
 TEST_F(TruncationTest, ParameterFilesCutAtEveryLength) {
-  const std::string whole = source_file("sample/PARAMS.CIS");
+  const std::string path = "sample/PARAMS.CIS";
+  const std::string whole = source_file(path);
   const TapcisParameters saved = tapcis;
   search_variable = "TAPPATH";
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     write_file(host("PARAMS.CIS"), whole.substr(0, cut));
     console_capture_begin();
     int r = read_tapcis_parameters(&tapcis, search_variable);
-    console_capture_end();
+    const std::string console = console_capture_end();
     if (cut == whole.size()) {
-      EXPECT_EQ(r, 0);
-    }
-    EXPECT_LE(tapcis.user_id.size(), 19u);
+      EXPECT_EQ(r, 0) << cut_text(path, whole, cut, console);
+    }
+    EXPECT_LE(tapcis.user_id.size(), 19u) << cut_text(path, whole, cut, console);
   }
   tapcis = saved;
 }
